In the AI Suggested Data grid, the user can turn a record's check over only by clicking it with the mouse, one record at a time. The alternative is checking or unchecking all of them from the menu. Dropping a run of ten bad suggestions therefore takes ten clicks, and the keyboard cannot change a check at all.

Let Space turn over the checks of the selected rows, and let Shift+click on a check do the same for the range it selects. A plain click should keep changing one record. Show a tooltip on the selected-records count that mentions both gestures.

The check column decides which suggestions the host takes, so changing checks is the main thing a user does in this grid. Today `eventFilter` reacts to one event only: a left button release on the viewport over `SelectionColumn`. It turns that single record over, recounts and returns true. Any other event goes to the base class.

The keyboard gets nothing from this. The grid's edit triggers are set to `NoEditTriggers`, so the user cannot open an editor on the check cell, and the filter is installed on the viewport, whereas key events go to the widget that has the focus, which is the grid itself. A user who walks through the records with the arrow keys has to reach for the mouse to reject one.

Modifiers are ignored as well. Take five records, rows 0 to 4, all checked. A click on the check of row 0 unchecks it. A Shift+click on row 4 then probably selects the range in the grid, but the filter looks only at the clicked index, so row 4 is unchecked and rows 1 to 3 stay checked. The gesture looks like a range operation and changes one record.

The grid already knows which rows a command is meant for. `CopyAsRows` is documented as returning the selected rows, every row for selected columns, the rows of a cell range, or else the current row. That is the meaning I want here, so I use it and do not interpret the selection model a second time in this panel. Selecting cells in a field column then works as well as selecting whole rows.

A block of mixed checks needs one rule for its new value. A common one is to check everything if any record in the block is unchecked, but it fails the example above: row 0 has just been unchecked, so a Shift+click on row 4 would check it again. Turning each row over separately would also bring row 0 back. I let one record lead instead: the clicked one, or the current one for Space. It takes the opposite of its present value, and the other rows take that same value. In the example, row 4 is checked, so rows 0 to 4 all end up unchecked.

The same rule works for Space. With four checked records, rows 1 to 3 selected and row 3 current, the present filter never handles the key and `CountSelectedRecords` stays at 4. Under the new lines row 3 leads, its check is true, rows 1 to 3 become false and the count is 1. Pressing Space again finds row 3 unchecked and brings the count back to 4, so the key undoes its own effect when the block started out uniform.

The selection and the leading record can disagree, for instance if the current cell is moved without selecting it. Changing rows far from the record the user is pointing at would be surprising. `RowsLedBy` therefore uses the grid's rows only if they contain the lead, and otherwise returns the lead alone.

Null checks need care, because the two existing paths treat them differently. `SetAllSelection` passes over a row whose check is null, while a click turns a null check into a checked one. I keep both habits: in a block the null checks are passed over, except for the lead, which behaves as under a click. If the lead were skipped too, it would still read as unselected at the next Space, and the block could never be unchecked from that row.

Writing many checks needs the same treatment that `SetAllSelection` already gives them: updates off, a loop, updates on again and a viewport update. I move this into `CheckRecords` in the anonymous namespace and let `SetAllSelection` call it with every row and a lead of -1, which matches no row. Null checks are thus still skipped there, and `UpdateSelectedCount(selected, 0)` still follows. A free function is enough, because it needs only `ResultFrame` and `SetRecordSelected`, both public, and so the class declaration stays as it is.

The plain click goes through the same function with a list of one row. It still writes the opposite of what the dataset holds, still turns a null check into a checked one, and still recounts from all rows. Only a click with Shift asks for the wider list. A Ctrl+click keeps changing the clicked record alone, as it does now, since nobody would expect the rest of a scattered selection to follow without Shift.

For the key I install the filter on the grid in addition to the viewport. I accept Space only without modifiers and only when there is a valid current cell; otherwise the event goes on to the base class. Auto-repeat needs a decision, since holding the key would flip the block many times a second and leave it in an arbitrary state. Repeats are swallowed without effect, so one press means one change.

I considered new entries in the context menu. `ResultMenu` is documented as holding Copy, Select All and Unselect All, and callers may rely on that set, so I leave the menu alone. The gestures still need to be discoverable, hence the tooltip on `laResultCompareRightValue`, the label with the count they change. It goes through `Translate` like the other texts, and a translation for it probably has to be supplied separately.

One dependency still has to be checked: the range must already be selected when the release arrives. The filter takes only the release, so the press reaches the grid, and a table view normally extends its selection there. If the grid did something else on Shift, the containment test in `RowsLedBy` would at worst reduce the gesture to the clicked record, which is today's result.

Tests should send a key press to the grid and a release to its viewport. I would pin down Space on a single row, Space on a block with mixed checks where the current row decides, an auto-repeated Space that changes nothing, and a Shift+click over a range. A null check inside a block should stay null, while a null lead should become checked. A plain click with several rows selected should change one record, and Select All should still pass over null checks. After each gesture, `CountSelectedRecords` and the label should agree.

@@ -5,7 +5,8 @@
  * counters are reset and two grids are created once, source on the left and suggestions on the
  * right. Signals between the grids keep them aligned, with FSyncingGrids stopping the echo. The
  * checks live in the suggested dataset itself, which ApplyAIQueryTableFill reads when the host
- * takes the records.
+ * takes the records. A click turns one check over; Shift+click and Space do it for the selected
+ * rows together.
  */
 #include "ai/AIAssistantQueryPanel_TableView.h"
 
@@ -24,6 +25,7 @@
 #include "dataeditor/KDBNavigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -70,6 +72,36 @@
     if (dataset.FieldInfos().at(column).FieldName == name)
       return column;
   return -1;
+}
+
+// The rows whose checks change together with the lead, the record clicked or current: those the
+// grid's selection covers. A selection that leaves the lead out doesn't count, so that no record
+// changes away from where the user points.
+QList<int> RowsLedBy(const TDeverirGrid& grid, int lead)
+{
+  const QList<int> rows = grid.CopyAsRows();
+  if (rows.contains(lead))
+    return rows;
+  return {lead};
+}
+
+// Gives the checks of the rows one value. Null checks are passed over, except the lead's, which is
+// set as a click would set it; a lead of -1 stands for none. The count label and Fill are left to
+// the caller.
+void CheckRecords(TAIAssistantQueryPanel_TableView& panel, const QList<int>& rows, int lead, bool selected)
+{
+  TDataEditFrame* frame = panel.ResultFrame();
+  const TCCDataset* shown = frame ? frame->CCDatasetForDisplay() : nullptr;
+  if (!shown)
+    return;
+  // Painting is held back while the rows change one by one. There must be no return between here
+  // and the line that turns it on again, or the frame would stay frozen.
+  frame->setUpdatesEnabled(false);
+  for (const int row : rows)
+    if (row == lead || !shown->CellIsNull(SelectionColumn, row))
+      panel.SetRecordSelected(row, selected);
+  frame->setUpdatesEnabled(true);
+  frame->NGrid()->viewport()->update();
 }
 
 } // namespace
@@ -154,6 +186,9 @@
   laResultCompareRight = new QLabel(Translate(u"AI Suggested Data"_s), plResultCompare);
   BindThemeColor(laResultCompareRight, QPalette::WindowText, TThemeColor::AIQueryResultCaption);
   laResultCompareRightValue = new QLabel(plResultCompare);
+  // Nothing in the grid itself tells of the two gestures, so the count they change does.
+  laResultCompareRightValue->setToolTip(
+    Translate(u"Press Space or Shift+click a check to check or uncheck the selected rows"_s));
   plResultCompareRight = NewPart(plResultCompare);
   // CreateResultDataEditFrame adds its frame to the holder's layout, so both holders need one
   // before a result arrives.
@@ -383,6 +418,8 @@
     // Mouse events of an item view arrive at its viewport, so the filter for clicks on the checks
     // goes there.
     FResultDataEditFrame->NGrid()->viewport()->installEventFilter(this);
+    // Keys go to the grid itself, which has the focus, so Space needs the filter there as well.
+    FResultDataEditFrame->NGrid()->installEventFilter(this);
     // Connects one direction and is called once for each. It has to come after the datasets are
     // bound, because a view without a model has no selection model to connect to.
     const auto follow = [this](TDataEditFrame* from, TDataEditFrame* to) {
@@ -483,31 +520,45 @@
   const TCCDataset* shown = FResultDataEditFrame ? FResultDataEditFrame->CCDatasetForDisplay() : nullptr;
   if (!shown)
     return;
-  // Painting is held back while the rows change one by one. There must be no return between here
-  // and the line that turns it on again, or the frame would stay frozen.
-  FResultDataEditFrame->setUpdatesEnabled(false);
+  QList<int> rows;
   for (int64_t row = 0; row < shown->RecordCount(); ++row)
-    if (!shown->CellIsNull(SelectionColumn, row))
-      SetRecordSelected(row, selected);
-  FResultDataEditFrame->setUpdatesEnabled(true);
-  FResultDataEditFrame->NGrid()->viewport()->update();
+    rows.append(int(row));
+  // No record leads here, so every null check stays null.
+  CheckRecords(*this, rows, -1, selected);
   UpdateSelectedCount(selected, 0);
 }
 
 bool TAIAssistantQueryPanel_TableView::eventFilter(QObject* watched, QEvent* event)
 {
-  // A click on a record's check turns it over.
-  if (FResultDataEditFrame && watched == FResultDataEditFrame->NGrid()->viewport() &&
-      event->type() == QEvent::MouseButtonRelease) {
+  TDeverirGrid* grid = FResultDataEditFrame ? FResultDataEditFrame->NGrid() : nullptr;
+  // The new value is the opposite of what the dataset holds now for the lead, so its null check
+  // becomes checked, and the other rows take the same value. The count is then taken afresh from
+  // all rows.
+  const auto turnChecks = [this](const QList<int>& rows, int lead) {
+    CheckRecords(*this, rows, lead, !IsRecordSelected(lead));
+    UpdateSelectedCount(false, CountSelectedRecords());
+  };
+  // A click on a record's check turns it over; with Shift the selected rows follow it.
+  if (grid && watched == grid->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QModelIndex index = FResultDataEditFrame->NGrid()->indexAt(mouse->position().toPoint());
+    const QModelIndex index = grid->indexAt(mouse->position().toPoint());
     if (mouse->button() == Qt::LeftButton && index.isValid() && index.column() == SelectionColumn) {
-      // The new value is the opposite of what the dataset holds now, so a null check becomes
-      // checked. The count is then taken afresh from all rows.
-      SetRecordSelected(index.row(), !IsRecordSelected(index.row()));
-      UpdateSelectedCount(false, CountSelectedRecords());
+      const int lead = index.row();
+      const bool extend = mouse->modifiers().testFlag(Qt::ShiftModifier);
+      turnChecks(extend ? RowsLedBy(*grid, lead) : QList<int>{lead}, lead);
       // The release ends here and the grid doesn't act on it as well. Other events go on to the
       // base.
+      return true;
+    }
+  }
+  // Space does the same from the keyboard, led by the current record, whatever its column.
+  if (grid && watched == grid && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QModelIndex current = grid->currentIndex();
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current.isValid()) {
+      // A key held down repeats; only its first press counts, or the checks would flicker.
+      if (!key->isAutoRepeat())
+        turnChecks(RowsLedBy(*grid, current.row()), current.row());
       return true;
     }
   }
